The level benchmark times one CheckMove step and one StandardCollision shot, each repeated on identical coordinates, so it says little about how query cost varies. Its "shot across the whole level" meets a wall almost at once, and one averaged figure hides disturbance from the machine. Please report several kinds of step and shot, each spread over many places in the level, with the fastest and slowest cost, the equivalent number of segment-triangle tests and what the queries returned. The repeat argument may become calls per round, rounded up to cover every place, and the checksum may move to the end.

The benchmark exists to show what a movement step and a line query cost against a level of 20,000 quads. At present it answers that with exactly one step, from (10.7, 10.5) to (10.8, 10.5), and one shot, from (0.2, 1, 10.25) to (99.8, 1, 10.25). Each is called `repeats` times, 200 by default, and the total time is divided by that count. The result is two numbers that describe two fixed sets of coordinates and nothing else.

The opening comment justifies this by saying that a step walks every platform and wall once. If that held, the place of a step would hardly matter. However, `GenerateLevelFromQuads` is documented as indexing quads, platforms and walls for the collision queries. With an index, the cost depends on where a query runs, how far it reaches and what it meets, so the comment's expectation no longer fits and a single sample is a weak measurement.

The shot shows the problem best. Walls stand in each cell where `(i + j) % 2` is 0, at x and at x + 0.5, and they are 2 high. The shot runs at z = 10.25, so it crosses cell (0, 10), where 0 + 10 is even and a wall stands at x = 0.5. The shot starts at x = 0.2, so the nearest hit is 0.3 away on a line that is 99.6 long. If the query stops searching once nothing nearer can exist, the line labelled as a shot across the whole level measures almost none of it.

I therefore want a small table of query kinds. Each kind has a name, a start, an end and an offset per spot. For steps these are a step between walls, a step into a wall and a step into an actor. For shots they are the present one with its close wall, one at height 3 that passes over the walls along the whole length, a slanted one at the same height, and one at an actor. The straight and slanted shots over the walls are the interesting pair, because a slanted line tends to cover a larger bounding area than a straight one.

Each kind runs on 20 spots. The step between walls and the shot with the close wall use today's coordinates on spot 0, so the old queries remain part of what is measured. The offsets are even numbers of whole cells, which keeps `(i + j) % 2` unchanged, so every spot of a kind has the same surroundings inside its cell. For the step between walls, spot 1 is (14.7, 12.5) to (14.8, 12.5) and spot 19 is (86.7, 48.5) to (86.8, 48.5). Cell (86, 48) is even as well, and both points are still inside the 100 by 50 grid.

The actor kinds depend on where the actors stand, which is x = 5 + 4k at z = 10.25. Those cells have an odd x and z index 10, so they hold no walls, and a query starting at x = 5.6 + 4k and heading towards lower x should meet the actor first. There must be as many actors as spots, so I use the same constant for both counts instead of repeating the literal 20. The actor placement and the wall layout each get a comment saying that the table counts on them, because moving either one would quietly change what is being measured.

I considered only adding a second shot beside the existing one. That would mean copying the timing block again, and the file already has three copies of the pattern of reading the clock, looping, reading the clock and dividing. One template that takes a callable replaces all three, and the table makes a further kind a single line. Random coordinates would spread the queries too, but then nothing could be said about what a given spot ought to meet.

The averaging also needs attention. One mean over all calls includes any interruption by the rest of the machine, and the reader has no hint that this happened. I time five rounds and keep the fastest and the slowest time per call. The fastest is the steadiest estimate, and a wide gap between the two warns that the run was disturbed. The baseline goes through the same function, because dividing a fastest round by a plain mean would tilt the comparison. Its 2,000,000 calls become five rounds of 400,000.

The ratios need a different form. The step is now compared with a full walk over platforms and walls, and the shot with one test per quad, both printed with one decimal. With an index such ratios can round to 0.0x, which tells nobody anything. I print the equivalent number of single segment-triangle tests instead. For example, if a test took 10 ns and a step 2 us, the line would say 200 tests, which can be set directly against the quad, platform and wall counts on the first line.

A name in a table does not prove that the query does what the name says. Steps ignore walls and actors while `wallClipping` is 0, for instance, and walls are pushed out by a constant whose effect on these coordinates still has to be checked. So before timing a kind, I run it once on each spot and count how often it returned 0, 1 or 2. `CheckMove` returns 0 or 1 and `StandardCollision` returns 0, 1 or 2, so a three-element array is enough. This pass also warms the caches before the first round.

Those counts are what a reader should look at first. The two shots over the walls should return 0 on all 20 spots, since the walls end at height 2 and the actor boxes at 1.8. The shot with the close wall should return 1 everywhere, and the one at an actor should return 2. I do not turn this into a failing check, because the file calls itself a benchmark and not a test.

The state handed to `CheckMove` needs care too. The present loop resets `updownValue` before every call but lets `fallValue` and `start` carry over from one call to the next. That is probably harmless for a single step on flat ground, but now different spots and outcomes follow each other. I create all three afresh for each step, so no step inherits a fall from the one before it. The heading stays 90 and `gSliders` is still passed, so blocked steps still offer their slides.

The command-line argument keeps its default of 200 and its lower limit of 1, but its meaning shifts slightly. It is now the number of calls in each round, rounded up to a multiple of 20 so that every spot weighs the same. An argument of 30 gives 30 identical calls today and will give 40 calls per round, or two passes over the spots. By default each kind makes 1,000 timed calls, so the whole run takes longer, which I accept for figures that can be trusted.

Finally, the output changes for anyone who reads it by eye or by script. The first line keeps the quad, platform, wall and actor counts but loses the checksum, because the queries now run after that line is printed. The checksum moves to a line of its own at the end, where it covers the baseline and every timed query. The baseline line and the `GenerateLevelFromQuads` line keep their wording, and one line per kind replaces the two old result lines.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): builds a level of 20,000 quads (a floor grid with walls on half of its
-// cells) and prints how long building the platforms and walls takes, and one CheckMove and one
-// StandardCollision against it, beside the cost of a single segment-triangle test measured in
-// the same run (a step walks every platform and wall once, so it should cost about that many).
+// cells) and prints how long building the platforms and walls takes, then what one CheckMove or
+// StandardCollision costs for several kinds of step and shot, each run on many spots: the cost
+// depends on where a query runs, how far it reaches and what it meets. Every cost is also given
+// in single segment-triangle tests measured in the same run; beside the number of quads,
+// platforms and walls that shows how much of the level a query goes through.
+// Argument: calls per round (default 200), rounded up to whole passes over the spots.
 #include "model/bounds.h"
 #include "model/mesh_records.h"
 #include "world/collision.h"
@@ -16,10 +19,35 @@
 {
 
 const int kCellsX = 100, kCellsZ = 50; // 10,000 floor triangles and 10,000 wall triangles
+const int kSpots = 20;                 // places each kind of query runs on; one actor for each
+const int kRounds = 5;                 // timed rounds of every measurement
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Seconds per call in the fastest round (the least disturbed one) and in the slowest.
+struct round_times
+{
+    double best, worst;
+};
+
+// Times kRounds rounds of query(0) to query(calls - 1).
+template <typename Query>
+round_times TimeRounds(int calls, Query query)
+{
+    round_times t = {0, 0};
+    for (int r = 0; r < kRounds; r++)
+    {
+        auto a = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; i++)
+            query(i);
+        double each = Seconds(a, std::chrono::steady_clock::now()) / calls;
+        if (r == 0 || each < t.best) t.best = each;
+        if (each > t.worst) t.worst = each;
+    }
+    return t;
 }
 
 void AddTriangle(mesh_mod* m, vector_type a, vector_type b, vector_type c)
@@ -53,7 +81,8 @@
             AddTriangle(m, fastVector_Set(x + 1, 0, z), fastVector_Set(x + 1, 0, z + 1),
                         fastVector_Set(x, 0, z + 1));
             if ((i + j) % 2) continue;
-            // A wall on the cell's low-x edge; two cells' worth so the count stays 20,000.
+            // Walls 2 high on the cell's low-x edge and through its middle; two cells' worth so
+            // the count stays 20,000. The queries in kKinds count on this layout.
             AddTriangle(m, fastVector_Set(x, 0, z), fastVector_Set(x, 0, z + 1), fastVector_Set(x, 2, z));
             AddTriangle(m, fastVector_Set(x, 0, z + 1), fastVector_Set(x, 2, z + 1), fastVector_Set(x, 2, z));
             AddTriangle(m, fastVector_Set(x + 0.5f, 0, z), fastVector_Set(x + 0.5f, 0, z + 1),
@@ -78,17 +107,52 @@
         b->minX = b->minZ = -0.3f, b->maxX = b->maxZ = 0.3f, b->maxY = 1.8f;
         h->model = m;
         m->owner = h;
+        // Always in a cell without walls; the queries in kKinds that meet an actor count on it.
         h->position = fastVector_Set(5.0f + k * 4.0f, 0, 10.25f);
         UpdateModelBoxes(m, h->position, h->rotation);
     }
 }
 
+// A kind of query: its ends on spot 0 and how far each further spot is moved. The moves are even
+// numbers of cells, so the walls lie the same way about every spot.
+struct query_kind
+{
+    const char* name;
+    bool step; // CheckMove of the player, which takes no y; else StandardCollision
+    vector_type from, to;
+    float moveX, moveZ;
+};
+
+const query_kind kKinds[] = {
+    {"CheckMove between walls", true, {10.7f, 0, 10.5f}, {10.8f, 0, 10.5f}, 4, 2},
+    {"CheckMove into a wall", true, {10.7f, 0, 10.5f}, {10.3f, 0, 10.5f}, 4, 2},
+    {"CheckMove into an actor", true, {5.6f, 0, 10.25f}, {5.0f, 0, 10.25f}, 4, 0},
+    {"StandardCollision, wall close by", false, {0.2f, 1, 10.25f}, {99.8f, 1, 10.25f}, 0, 2},
+    {"StandardCollision over the walls", false, {0.2f, 3, 10.25f}, {99.8f, 3, 10.25f}, 0, 2},
+    {"StandardCollision aslant over the walls", false, {0.2f, 3, 0.2f}, {99.8f, 3, 11.8f}, 0, 2},
+    {"StandardCollision at an actor", false, {5.6f, 1, 10.25f}, {4.6f, 1, 10.25f}, 4, 0},
+};
+
+// Runs one query of kind k on a spot and returns its result; every step starts standing, not falling.
+int RunQuery(const query_kind& k, int spot)
+{
+    const float dx = k.moveX * spot, dz = k.moveZ * spot;
+    if (!k.step)
+        return StandardCollision(fastVector_Set(k.from.x + dx, k.from.y, k.from.z + dz),
+                                 fastVector_Set(k.to.x + dx, k.to.y, k.to.z + dz));
+    float updownValue = -1.0f, fallValue = 0.0f;
+    int32_t start = 0;
+    return CheckMove(k.from.x + dx, k.from.z + dz, k.to.x + dx, k.to.z + dz, &updownValue, 90, &fallValue,
+                     &start, nullptr, gSliders, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = argc > 1 ? atoi(argv[1]) : 200;
     if (repeats < 1) repeats = 1;
+    repeats = (repeats + kSpots - 1) / kSpots * kSpots; // every spot equally often
 
     mesh_mod* model = BuildLevelModel();
     AnalizeModelForCollisionPlanes(model, fastVector_Set(0, 0, 0), fastVector_Set(0, 0, 0), 100.0f);
@@ -102,48 +166,35 @@
     int walls = 0;
     for (vertWall* w = baseWall.next; w; w = w->next)
         walls++;
-    AddActors(20);
+    AddActors(kSpots);
 
     // Baseline: one segment-triangle test that crosses the triangle's plane.
     const vector_type tri[3] = {fastVector_Set(0, 0, 0), fastVector_Set(1, 0, 0), fastVector_Set(0, 0, 1)};
     const vector_type from = fastVector_Set(0.7f, 1, 0.7f), to = fastVector_Set(0.7f, -1, 0.7f);
     const int baselineRuns = 2000000;
     int sink = 0;
-    auto b0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < baselineRuns; i++)
+    const round_times baseline = TimeRounds(baselineRuns / kRounds, [&](int) {
         sink += LineSegmentCollidesWithTriangle(tri, &from, &to, nullptr);
-    auto b1 = std::chrono::steady_clock::now();
-    double testNs = Seconds(b0, b1) * 1e9 / baselineRuns;
-
-    // The player walks across a cell: ground probe and knee test against everything.
-    float updownValue = -1.0f, fallValue = 0.0f;
-    int32_t start = 0;
-    auto c0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; i++)
-    {
-        updownValue = -1.0f;
-        sink += CheckMove(10.7f, 10.5f, 10.8f, 10.5f, &updownValue, 90, &fallValue, &start, nullptr, gSliders,
-                          nullptr);
-    }
-    auto c1 = std::chrono::steady_clock::now();
-    double moveUs = Seconds(c0, c1) * 1e6 / repeats;
-
-    // A shot across the whole level.
-    auto s0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; i++)
-        sink += StandardCollision(fastVector_Set(0.2f, 1, 10.25f), fastVector_Set(99.8f, 1, 10.25f));
-    auto s1t = std::chrono::steady_clock::now();
-    double shotUs = Seconds(s0, s1t) * 1e6 / repeats;
-
-    printf("level_bench: %d quads -> %d platforms, %d walls, 20 actors (checksum %d)\n", quads, gNumPlatforms,
-           walls, sink);
+    });
+    double testNs = baseline.best * 1e9;
+
+    printf("level_bench: %d quads -> %d platforms, %d walls, %d actors\n", quads, gNumPlatforms, walls, kSpots);
     printf("  baseline: one segment-triangle test %.1f ns; %d of them (one per platform and wall) %.1f us\n",
            testNs, gNumPlatforms + walls, testNs * (gNumPlatforms + walls) / 1000.0);
     printf("  GenerateLevelFromQuads: %.2f ms\n", Seconds(t0, t1) * 1000.0);
-    printf("  CheckMove: %.1f us per step (%.1fx the baseline walk)\n", moveUs,
-           moveUs / (testNs * (gNumPlatforms + walls) / 1000.0));
-    printf("  StandardCollision: %.1f us per shot (%.1fx one test per quad)\n", shotUs,
-           shotUs / (testNs * quads / 1000.0));
+    printf("  queries: %d rounds of %d calls over %d spots, us per call in the fastest and slowest round\n",
+           kRounds, repeats, kSpots);
+    for (const query_kind& k : kKinds)
+    {
+        // An untimed pass first: shows whether the kind meets what its name says.
+        int returned[3] = {0, 0, 0};
+        for (int spot = 0; spot < kSpots; spot++)
+            returned[RunQuery(k, spot)]++;
+        const round_times t = TimeRounds(repeats, [&](int i) { sink += RunQuery(k, i % kSpots); });
+        printf("  %-40s %8.2f %8.2f us, fastest = %.0f tests; returned 0/1/2 on %d/%d/%d spots\n", k.name,
+               t.best * 1e6, t.worst * 1e6, t.best * 1e9 / testNs, returned[0], returned[1], returned[2]);
+    }
+    printf("  checksum %d\n", sink);
     RemoveAllHumans();
     DisposeLevelGeometry();
     return 0;
